The bundle tests in `ABManagerTest` load one bundle at a time, and the contents they store are short readable texts or nothing at all. So a manager that forgot every bundle when one was unloaded would still pass, and so would a format that damaged binary contents at certain lengths. A wrong digest and a bundle file that was cut short are not tried either.

Please cover two bundles loaded side by side with one of them unloaded, binary contents of lengths up to two cipher blocks, absent and truncated files, and refusal by digest alone. Existing checks must stay as strict as they are.

I start with what the present tests can notice. The download test writes one bundle, `b.ab`, with the text `hi`, and the lookup test also uses one bundle with several paths in it. With a single bundle, dropping that bundle's entries and dropping all entries have the same result. The difference appears only when a second bundle is loaded.

That difference matters because `ABManager` keeps its state in static maps: `DicAssetBundle` holds the loaded bundles by name, and `listAssets` maps each asset path to the name of its bundle. `UnLoadResource` takes one bundle name, so the promise to the rest of the game is that only this bundle goes. A mistake there would make unrelated assets disappear, and nothing in these tests would fail.

The second gap is in the contents. The bundle format encrypts an index and the assets' bytes with AES-CBC, and the index gives each asset's size. The typical mistakes in such a format are a length that is off by one, padding handled wrongly when the data ends exactly on a block boundary, and bytes treated as characters. Texts such as `hi`, and the empty contents in the lookup test, touch very little of that.

To see the stored bytes I need an asset type that does no interpretation. Loading a `std::string` goes through the built-in text decoder, and I do not want to rest a byte-for-byte check on how that treats zero bytes or values above 127. `RegisterDecoder` accepts a decoder for any type, so a small `RawAsset` struct in the test, whose decoder copies its input, is enough. It is registered from a namespace-level constant and asserted in the test that uses it, the same pattern that `kNamingDecoders` follows for sprites and clips.

The contents should contain awkward values even when they are short. `CountingBytes` therefore steps by 37 and wraps at 256: for a length of 5 it gives 0, 37, 74, 111 and 148. That puts a zero byte at the front of all non-empty contents and a value above 127 into everything from five bytes up. Counting by one would need 129 bytes before it got that far.

For the lengths I take 0 to 32, which is two cipher blocks. The sizes are written as decimal numbers in the JSON index, so going from 9 to 10 also makes the index one character longer. The lengths 10 to 25 all have two digits, so between them the encrypted data probably ends at each of the 16 positions in a block, whatever the fixed part of the index adds up to. The run is short enough that I see no reason to pick single lengths by hand.

Each of these bundles gets a second asset, `assets/last.bin`, with the contents `end`. The assets are passed in a map, so `assets/first.bin` sorts before it and its bytes come first. If the reader took one byte too many or too few for a first asset of 17 bytes, the second asset would start in the wrong place, and both comparisons would show it. The length is streamed into each failure message, because a loop that fails without naming its input is tiresome to debug.

The present refusal check overwrites the file with `LBAB junk`, which has the right first four letters and then nonsense. A real interrupted download looks different: it is a correct beginning with the end missing. `LoadFromFile` promises null for a file that is missing, is no bundle or does not decrypt, so I check the missing file first, then write a good one, and then shorten it step by step.

The cut points follow from the layout of a 4-byte mark, a format byte and a 16-byte initialisation vector, 21 bytes in total. One byte less than the whole file leaves an incomplete last cipher block. Twenty bytes end inside the initialisation vector, four leave just the mark, and zero is an empty file. I assert that the whole file loads before cutting it, since otherwise the refusals could come from a bad setup. I leave out a cut on an exact block boundary: the result there depends on how the reader validates the decrypted data, and I would have to check that before writing an expectation down.

In the download test the size is wrong by one byte and the bundle is refused, and the next expectation gives the correct digest with a size of -1. Nothing in between shows that the digest is compared at all: if it were ignored whenever the size is open, the load that follows would succeed just the same. Expecting the digest of `other contents` with size -1 and requiring a refusal closes that. The correct digest then replaces it, so the rest of the test runs as before.

For two bundles I use `one.ab` with `assets/one.json` and `two.ab` with `assets/two.json`. Before either is loaded, `Assets/One` must find nothing. The leading `Assets` matters here, because `LoadResource` returns null for such names when the index has no match and does not go on to the built-in assets, so the check does not depend on what the app ships. Loading through the two-argument form then shows that naming a bundle is enough to load it, and that this form passes the name on unchanged: `one` finds nothing while `assets/one.json` does.

With both loaded, `listAssets` holds two entries, `assets/one.json` to `one.ab` and `assets/two.json` to `two.ab`. After `UnLoadResource("one.ab")` just the second may remain, `Assets/One` is no longer found, `Assets/Two` still reads `2`, and asking for `two.ab` returns the same object as before. I compare the whole map and not its size, because a size of one would also be correct if the wrong entry had gone. The text taken from the first bundle must still read `1`, since callers hold it through a `shared_ptr` of their own.

These tests need bundles that are written and accepted in one step. `Downloaded` deliberately leaves out the expectation, and the download test depends on that for its first refusal, so I do not change it. A second fixture helper, `Accepted`, takes a whole map of assets, writes the file and registers its real size. The lookup test already spells out exactly these steps by hand, so it can use the helper too; its paths, its table and its checks are not affected.

One alternative would be to extend the download test with the second bundle. I decide against it because that test already walks through refusal, loading, lookup and reloading in a fixed order, and a failure in the middle would be hard to place. The additions need a few standard headers for `std::map`, `std::shared_ptr`, `std::string` and `std::vector`, which I include directly. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../engine/platform/temp_folder.h"
 #include "engine/audio/audio_clip.h"
@@ -26,6 +30,26 @@
   return engine::AssetBundle::Bytes(text.begin(), text.end());
 }
 
+// `length` bytes in steps of 37 that wrap around at 256, so that even short contents hold a zero
+// byte and values above 127.
+engine::AssetBundle::Bytes CountingBytes(size_t length) {
+  engine::AssetBundle::Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+  return bytes;
+}
+
+// An asset handed over as it was stored, for checks that must not depend on a real decoder.
+struct RawAsset {
+  engine::AssetBundle::Bytes bytes;
+};
+const bool kRawDecoder = [] {
+  engine::AssetBundle::RegisterDecoder<RawAsset>(
+      [](const engine::AssetBundle::Bytes& bytes, const std::string&) -> std::shared_ptr<const RawAsset> {
+        return std::make_shared<RawAsset>(RawAsset{bytes});
+      });
+  return true;
+}();
+
 class ABManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +69,13 @@
     std::string path = data / name;
     engine::AssetBundle::Write(path, {{"assets/greeting.json", Bytes(text)}}, ABManager::BundleKey());
     return path;
+  }
+  // Writes a bundle with these assets and registers its size, so that it can be loaded at once.
+  void Accepted(const std::string& name, const std::map<std::string, engine::AssetBundle::Bytes>& assets) {
+    std::string path = data / name;
+    engine::AssetBundle::Write(path, assets, ABManager::BundleKey());
+    // Taken from the finished file, so it has to come after the write.
+    ABManager::ExpectBundle(name, static_cast<int64_t>(std::filesystem::file_size(path)), "");
   }
   TempFolder data;
 };
@@ -64,11 +95,48 @@
   EXPECT_FALSE(engine::AssetBundle::LoadFromFile(path, "0123456789abcdef"));
 }
 
+TEST_F(ABManagerTest, ContentsOfUpToTwoCipherBlocksComeBackByteForByte) {
+  ASSERT_TRUE(kRawDecoder);
+  // The file is encrypted in blocks of 16 bytes, so the lengths run over more than one whole block
+  // to let the data end at different places in it.
+  for (size_t length = 0; length <= 32; ++length) {
+    std::string path = data / (std::to_string(length) + ".ab");
+    // The second asset starts where the first one ends, so a wrong length shows in both.
+    engine::AssetBundle::Write(
+        path, {{"assets/first.bin", CountingBytes(length)}, {"assets/last.bin", Bytes("end")}},
+        "0123456789abcdef");
+    auto bundle = engine::AssetBundle::LoadFromFile(path, "0123456789abcdef");
+    ASSERT_TRUE(bundle) << length;
+    auto first = bundle->LoadAsset<RawAsset>("assets/first.bin");
+    auto last = bundle->LoadAsset<RawAsset>("assets/last.bin");
+    ASSERT_TRUE(first && last) << length;
+    EXPECT_EQ(first->bytes, CountingBytes(length)) << length;
+    EXPECT_EQ(last->bytes, Bytes("end")) << length;
+  }
+}
+
+TEST_F(ABManagerTest, AMissingOrCutOffFileIsNoBundle) {
+  const std::string key = "0123456789abcdef";
+  std::string path = data / "b.ab";
+  EXPECT_FALSE(engine::AssetBundle::LoadFromFile(path, key));
+  engine::AssetBundle::Write(path, {{"assets/a.json", Bytes("{}")}}, key);
+  ASSERT_TRUE(engine::AssetBundle::LoadFromFile(path, key));
+  // Cut inside the last cipher block, inside the initialisation vector, after "LBAB", and to nothing.
+  const std::uintmax_t kept[] = {std::filesystem::file_size(path) - 1, 20, 4, 0};
+  for (std::uintmax_t size : kept) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_FALSE(engine::AssetBundle::LoadFromFile(path, key)) << size;
+  }
+}
+
 TEST_F(ABManagerTest, ADownloadedBundleLoadsOnceWhenItMatchesItsListAndAssetsAreFoundByName) {
   std::string path = Downloaded("b.ab", "hi");
   EXPECT_FALSE(ABManager::LoadAssetBundle("b.ab"));  // nothing says what it should be
   // One byte more than the real size, which is enough for the file to be refused.
   ABManager::ExpectBundle("b.ab", static_cast<int64_t>(std::filesystem::file_size(path)) + 1, "");
+  EXPECT_FALSE(ABManager::LoadAssetBundle("b.ab"));
+  // With the size left open, the digest of other contents is enough for a refusal too.
+  ABManager::ExpectBundle("b.ab", -1, engine::Digest::Md5Hex("other contents"));
   EXPECT_FALSE(ABManager::LoadAssetBundle("b.ab"));
   // Replaces the earlier expectation for the same name. No file has -1 bytes, so the load below
   // succeeds on the digest and the size is left open.
@@ -90,6 +158,28 @@
   EXPECT_NE(ABManager::LoadAssetBundle("b.ab"), first);  // loaded again
 }
 
+TEST_F(ABManagerTest, UnloadingOneBundleLeavesTheOtherAndWhatWasAlreadyHandedOut) {
+  using Index = std::map<std::string, std::string>;
+  Accepted("one.ab", {{"assets/one.json", Bytes("1")}});
+  Accepted("two.ab", {{"assets/two.json", Bytes("2")}});
+  // Neither bundle is loaded yet. A name that starts with "Assets" never falls back to the
+  // built-in assets.
+  EXPECT_FALSE(ABManager::LoadResource<std::string>("Assets/One"));
+  // Naming the bundle loads it, but then the asset's full path is needed.
+  EXPECT_FALSE(ABManager::LoadResource<std::string>("one", "one.ab"));
+  auto one = ABManager::LoadResource<std::string>("assets/one.json", "one.ab");
+  ASSERT_TRUE(one);
+  auto two = ABManager::LoadAssetBundle("two.ab");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(ABManager::listAssets, (Index{{"assets/one.json", "one.ab"}, {"assets/two.json", "two.ab"}}));
+  ABManager::UnLoadResource("one.ab");
+  EXPECT_EQ(ABManager::listAssets, (Index{{"assets/two.json", "two.ab"}}));
+  EXPECT_FALSE(ABManager::LoadResource<std::string>("Assets/One"));
+  EXPECT_EQ(*ABManager::LoadResource<std::string>("Assets/Two"), "2");
+  EXPECT_EQ(ABManager::LoadAssetBundle("two.ab"), two);
+  EXPECT_EQ(*one, "1");  // the caller's own copy outlives the bundle
+}
+
 TEST_F(ABManagerTest, NamesThatAreNoPlainFileNameAreRefusedAndBuiltInAssetsAreTheFallback) {
   EXPECT_FALSE(ABManager::LoadAssetBundle("../b.ab"));
   EXPECT_FALSE(ABManager::LoadAssetBundle("a/b.ab"));
@@ -129,17 +219,12 @@
   ASSERT_TRUE(kNamingDecoders);
   // The decoders ignore the bytes, so empty contents will do. The six paths cover the bundle root,
   // assets/ and assets/resources/.
-  engine::AssetBundle::Write(data / "b.ab",
-                             {{"icon.png", Bytes("")},
-                              {"assets/logo.png", Bytes("")},
-                              {"assets/resources/ui/badge.png", Bytes("")},
-                              {"assets/click.mp3", Bytes("")},
-                              {"assets/resources/sounds/win.mp3", Bytes("")},
-                              {"assets/tap.wav", Bytes("")}},
-                             ABManager::BundleKey());
-  std::string path = data / "b.ab";
-  // Taken from the finished file, so it has to come after the write.
-  ABManager::ExpectBundle("b.ab", static_cast<int64_t>(std::filesystem::file_size(path)), "");
+  Accepted("b.ab", {{"icon.png", Bytes("")},
+                    {"assets/logo.png", Bytes("")},
+                    {"assets/resources/ui/badge.png", Bytes("")},
+                    {"assets/click.mp3", Bytes("")},
+                    {"assets/resources/sounds/win.mp3", Bytes("")},
+                    {"assets/tap.wav", Bytes("")}});
   ASSERT_TRUE(ABManager::LoadAssetBundle("b.ab"));
   // "Logo" as a sprite becomes logo.png and is found under assets/; as a clip it becomes logo.mp3,
   // which does not exist. "Tap" finds nothing because neither type tries .wav by itself.
